The welding tests never give two coincident corners the same out-of-range node index, so an incorrect weld of such corners would go unnoticed. Please cover this case, along with the last valid index. The corner check shared by the tests should also fail when the table does not cover the given corners. Its failures should say which tetrahedron, corner, vertex and axis are wrong.

The header promises that a node index outside [0, 4 * tetCount) names no bucket, so a corner with such an index always gets its own vertex. The present test for this uses the nodes 0, 1, 2, -1, 0, 2, 1, 8. Both -1 and 8 are out of range for two tetrahedra, but each appears only once. No other corner shares either index, so there is nothing for it to weld with, even if the range check treated it as an ordinary bucket. The test shows that bad indices are accepted, but not that they prevent a weld.

To isolate the rule, I need two corners that would weld if their index were valid. Corner 0 of both tetrahedra in TwoTets is node 0 at the origin, so giving both corners the same replacement index leaves only the range check to keep them apart. With -1 or 8 in both places I expect 6 vertices: the two origin corners stay separate, the corners of nodes 1 and 2 still weld, and nodes 3 and 4 have one corner each. With 7, the last index in range, the origin corners weld and the count is 5. Pinning 7 next to 8 fixes the upper bound from both sides, so an off-by-one in either direction fails. I also compare the two corner entries directly, because a vertex count alone does not show which corners were joined.

The shared check, expectCornersMatchVertices, needs work too, because its failures are hard to read. Its two range assertions carry no corner number: if corner 5 maps to vertex -1, the output shows -1 against 0 and nothing about which corner it was. The coordinate comparison prints only k, so a reader has to divide by 4 and still does not know the axis. With a scoped trace around each corner, the same fault is reported with "tetrahedron 1, corner 1, vertex -1", and a coordinate mismatch also names x, y or z. A trace suits this better than repeating the text on every assertion, since it covers all three of them. In the new test, an outer trace adds the node index being tried.

The helper also takes its loop bound from t.tetCount(). If a build wrongly left that count at 0, the loop would not run and the helper would pass without checking anything. If the count were too large, the loop would read past the end of corners. I therefore compare the size of corners with 12 * t.tetCount() first, and stop there on a mismatch. For two tetrahedra that is 24 doubles, while a count of 0 now fails with 24 against 0. This is an ASSERT because continuing could read outside the array.

The comparison stays exact, with no tolerance, since the table stores exact positions and welds only on exact equality. I put the new case in a test of its own and leave the existing out-of-range test as it is, because a single bad index beside valid ones is still worth checking. Nothing in the table itself has to change: these expectations follow from the documented behaviour of buildWelded.

@@ -18,13 +18,19 @@
     }
 };
 
-// Every corner's vertex holds exactly that corner's position.
+// The table covers all the given corners, and every corner's vertex holds exactly that corner's
+// position. A failure at a corner names its tetrahedron, corner and vertex.
 void expectCornersMatchVertices(const VertexWeldTable& t, const std::vector<double>& corners) {
+    ASSERT_EQ(static_cast<int>(corners.size()), 12 * t.tetCount())
+        << "the table does not cover the given corners";
     for (int k = 0; k < 4 * t.tetCount(); ++k) {
         const int v = t.cornerVertices()[k];
+        SCOPED_TRACE(testing::Message() << "tetrahedron " << k / 4 << ", corner " << k % 4
+                                        << ", vertex " << v);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, t.vertexCount());
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(t.vertices()[3 * v + a], corners[3 * k + a]) << k;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(t.vertices()[3 * v + a], corners[3 * k + a]) << "axis " << "xyz"[a];
     }
 }
 
@@ -78,6 +84,26 @@
     EXPECT_EQ(t.vertexCount(), 8);
 }
 
+TEST(VertexWeldTable, ASharedNodeIndexWeldsOnlyInsideTheBucketRange) {
+    // Corner 0 of both tetrahedra sits at the origin and gets the same node index, so only the
+    // range of the index decides whether the two weld. Nodes 1 and 2 weld in every case.
+    TwoTets m;
+    VertexWeldTable t;
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "node index " << outside);
+        m.nodes[0] = m.nodes[4] = outside;
+        t.buildWelded(2, m.corners.data(), m.nodes.data());
+        EXPECT_EQ(t.vertexCount(), 6);
+        EXPECT_NE(t.cornerVertices()[0], t.cornerVertices()[4]);
+        expectCornersMatchVertices(t, m.corners);
+    }
+    m.nodes[0] = m.nodes[4] = 7; // 4T - 1 is the last bucket
+    t.buildWelded(2, m.corners.data(), m.nodes.data());
+    EXPECT_EQ(t.vertexCount(), 5);
+    EXPECT_EQ(t.cornerVertices()[0], t.cornerVertices()[4]);
+    expectCornersMatchVertices(t, m.corners);
+}
+
 TEST(VertexWeldTable, NodeIndicesOutsideTheBucketRangeAreNeverWelded) {
     TwoTets m;
     std::vector<int> nodes{0, 1, 2, -1, 0, 2, 1, 8}; // 8 = 4T is past the last bucket
